The CSV writer tests do not check number texts at the limits of the 32-bit integer range or beyond the double range. Pin down which cell such texts give, and that texts too large for a double read back unchanged, so a slip at these limits cannot silently alter data.

The string overload of GetSCSVtring has three outcomes: the text itself when it reads as a 32-bit integer, the number's text when it reads as a double, and the quoted text otherwise. The table entry for 5000000000 proves that the second outcome exists, but that value lies far above the integer limit. An off-by-one at 2147483647, or a wrong lower limit, would get past it. The entries around it also contain no text that looks like a number and exceeds what a double can hold.

I add the limits to the same table, because each is just another pair of text and cell. 2147483647 and -2147483648 are expected as they stand, while 2147483648 and -2147483649 are expected as 2147483648.0 and -2147483649.0, following the form of the 5000000000 entry. For doubles, 1.7976931348623157e308 is still finite and is expected as 1.7976931348623157e+308. By contrast, 1e999, -1e999 and Infinity are expected in quotes, since TryParseDouble reads finite values only and rejects out-of-range ones.

The quoted cells matter because of what a reader gets back, so a separate test covers that. For 1e999 it first asserts that TryParseDouble refuses the text, then that ReadFromString turns the written cell into a one-cell table holding 1e999. At present, a writer that clamped 1e999 to the largest double would meet no objection from this table; with the new cases it fails both the cell check and the read-back check. I keep this apart from DoubleCellsReadBackAsTheSameDouble, because that test starts from double values and these texts have no finite double to compare with.

I leave out texts that are too small for a double, such as 1e-999. Whether they count as out of range or round to zero probably depends on the parsing routine, and the interface does not settle it clearly enough to fix in a test. The writer and the reader need no change, as the new expectations follow from their documented rules.

@@ -73,6 +73,16 @@
       {"3.14159265358979", "3.14159265358979"},
       {"1e3", "1000.0"},
       {"5000000000", "5000000000.0"},
+      // The 32-bit limits are written as they stand; one past either limit goes through a double.
+      {"2147483647", "2147483647"},
+      {"-2147483648", "-2147483648"},
+      {"2147483648", "2147483648.0"},
+      {"-2147483649", "-2147483649.0"},
+      // The largest double is still a number; what no finite double can hold is quoted.
+      {"1.7976931348623157e308", "1.7976931348623157e+308"},
+      {"1e999", "\"1e999\""},
+      {"-1e999", "\"-1e999\""},
+      {"Infinity", "\"Infinity\""},
       {"0,5", "\"0,5\""},
       {"Alpha", "\"Alpha\""},
       {"a \"b\" c", "\"a \"\"b\"\" c\""},
@@ -132,6 +142,16 @@
             (CSVTable{{"key", "value"}, {"quote \"key\"", "a\"b"}, {"pi", "3.141592653589793"}}));
 }
 
+TEST(CSVWriter, TextsPastTheDoubleRangeReadBackUnchanged) {
+  // No finite double stands for these, so they have to survive as text.
+  const std::vector<std::string> texts = {"1e999", "-1e999", "Infinity"};
+  for (const std::string& text : texts) {
+    double read = 0.0;
+    EXPECT_FALSE(CSVReader::TryParseDouble(text, read)) << text;
+    EXPECT_EQ(CSVReader::ReadFromString(CSVWriter::GetSCSVtring(text)), (CSVTable{{text}})) << text;
+  }
+}
+
 TEST(CSVWriter, DoubleCellsReadBackAsTheSameDouble) {
   // The largest and the smallest positive double stand for the two ends of the range, and 1/3 for
   // values with no short decimal form.
